InverseTransform and ForwardTransform are documented by a cosine sum that makes sense for any positive h. In practice they only work when h is 32, 64, 128 or 256. With another length, such as 16 or 48, Dct4::ForLength returns null and both functions carry on with that pointer, so the call fails instead of producing the documented values. Both functions should return the documented sums for other positive lengths too, odd ones included. Results for the four lengths that already work must stay exactly as they are, and Dct4::ForLength must keep returning null for the others.

Both transforms begin by asking Dct4::ForLength(h) for shared tables and then carry on as if the answer were always usable. The switch in ForLength ends in a default case that returns nullptr, and the header says plainly that the result is null for an unsupported length. Neither InverseTransform nor ForwardTransform looks at the pointer before preparing its data for the fast DCT. For h = 16 the fast path therefore runs on a null object, which is undefined behaviour and most likely a crash.

The header does not present this as a limit of the transforms. The restriction to 32, 64, 128 and 256 is stated for Dct4, whereas the two functions are specified by their sums, with n = 2h and no list of lengths. Those sums are well defined for any positive h. I therefore treat the missing lengths as a fault in the implementation of the two functions, and ForLength itself as correct.

The obvious alternative is to add more cases to ForLength. That would change a documented answer, because a caller may use null to learn that a length has no fast tables. It would also not go far enough, since the class is built around a radix-2 FFT and a length such as 48 does not fit it. Returning early, or filling the output with zeros, would be worse still, because the caller would get wrong samples without any sign of it. Evaluating the defining sum directly is slower but correct, and it leaves Dct4 alone.

The direct evaluation can be kept exact in its angles. With n = 2h, the argument 2 pi / n (i + 1/2 + n/4)(k + 1/2) equals pi / (4h) times the integer (2i + 1 + h)(2k + 1). One full turn is 8h of those units, so a table of 8h cosines contains every kernel value that either transform needs. KernelPeriod builds that table in double precision, and both directions read from it.

I do not want to form the product (2i + 1 + h)(2k + 1) itself, because it grows with the square of h. For a fixed i, the phase starts at 2i + 1 + h when k is 0 and advances by twice that amount for each following k. The start is at most 5h - 1, so it already lies inside the period. The step is reduced modulo 8h, and after each advance a single conditional subtraction is enough to bring the phase back into range.

A small case shows the arithmetic. For h = 2 and coefficients {1, 0}, ForLength returns null today, so InverseTransform has no valid DCT to run. Under the new branch the period is 16 and the starting phases for i = 0 to 3 are 3, 5, 7 and 9. The outputs are -2 times the cosines of 3, 5, 7 and 9 eighths of pi, which is about -0.765, 0.765, 1.848 and 1.848. These values also have the expected symmetry, with the first quarter negated and the last quarter mirrored.

The forward direction can be checked on the same length. For h = 2 and z = {1, 0, 0, 0}, only i = 0 contributes. Its phase is 3 for k = 0 and, with a step of 6, it is 9 for k = 1. The result is about 0.383 and -0.924, which is the first column of the documented kernel without the factor -2 that belongs to the inverse. Today this call also continues with a null dct.

The two directions need slightly different loops. The inverse accumulates one sum per output sample and writes it to y once it is complete. The forward transform keeps i as the outer loop so that the same phase stepping applies, which means all h sums grow together; they live in a vector of doubles and are rounded to float only at the end. Because the inverse reads x while it writes y, the two buffers must be separate on this path, and that fits the header, which describes x and y as two arrays of different sizes.

The cost is acceptable for lengths that had no working path. For h = 16, one call computes 128 cosines and 512 products. Calling std::cos for every term would need 512 cosines instead, and the angles would keep growing with k. The work is still quadratic in h, so a length that turns out to be used heavily would deserve proper fast tables later. The table is rebuilt on every call, which I accept to keep this path simple and free of shared state.

The four supported lengths must not move by even one bit, because a codec can depend on exact sample values. They still receive a non-null dct and skip the new branch, so the 256-element scratch arrays and the arithmetic that follows are used just as before. I also share the pi constant between the Dct4 constructor and the new table. Its literal is the same, so the twiddle tables come out the same.

The limits are worth stating. A length of zero makes the loops empty and writes nothing, while a negative length remains meaningless and is outside the request. Odd lengths work, because the phase is an integer whether or not h is even. The decoder passes d.h to the inverse and the encoder passes its own h to the forward transform; whether either ever chooses a length outside the four still has to be checked, but the functions should honour their description in any case.

Tests should compare both functions with a plain double-precision evaluation of the documented sums at lengths such as 1, 2, 15, 16 and 48, within a small tolerance. The h = 2 values above make a good fixed example. A further check should confirm that ForLength(16) is still null, so that nobody later mistakes the direct path for new table support. For the supported lengths, the existing comparisons should continue to hold unchanged.

@@ -2,11 +2,26 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dac {
 
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+// One period of the cosine kernel of both transforms, for lengths without a Dct4. With n = 2h
+// the argument 2 pi / n (i + 1/2 + n/4)(k + 1/2) is pi / (4h) times the integer phase
+// (2i + 1 + h)(2k + 1), so 8h entries cover every value the kernel takes.
+std::vector<double> KernelPeriod(int h) {
+  std::vector<double> kernel(8 * h);
+  for (int p = 0; p < 8 * h; ++p) kernel[p] = std::cos(pi * p / (4.0 * h));
+  return kernel;
+}
+
+}  // namespace
+
 Dct4::Dct4(int m) : m_(m), half_(m / 2) {
-  const double pi = 3.14159265358979323846;
   for (int j = 0; j < half_; ++j) {
     const double a = pi * (j + 0.125) / m;
     twiddleCos_[j] = static_cast<float>(std::cos(a));
@@ -47,6 +62,7 @@
       return &t;
     }
     default:
+      // No fast tables; the transforms below evaluate such lengths directly.
       return nullptr;
   }
 }
@@ -113,8 +129,52 @@
   }
 }
 
+namespace {
+
+// The defining sum of InverseTransform, term by term. x and y must not overlap.
+void DirectInverse(int h, const float* x, float* y) {
+  const std::vector<double> kernel = KernelPeriod(h);
+  const int period = 8 * h;
+  for (int i = 0; i < 2 * h; ++i) {
+    // The phase at k = 0 is below 5h; each further k adds twice that, modulo the period.
+    int phase = 2 * i + 1 + h;
+    const int step = 2 * phase % period;
+    double sum = 0.0;
+    for (int k = 0; k < h; ++k) {
+      sum += x[k] * kernel[phase];
+      phase += step;
+      if (phase >= period) phase -= period;
+    }
+    y[i] = static_cast<float>(-2.0 * sum);
+  }
+}
+
+// The defining sum of ForwardTransform. The input index runs in the outer loop so that the
+// phase advances exactly as in DirectInverse.
+void DirectForward(int h, const float* z, float* x) {
+  const std::vector<double> kernel = KernelPeriod(h);
+  const int period = 8 * h;
+  std::vector<double> sums(h, 0.0);
+  for (int i = 0; i < 2 * h; ++i) {
+    int phase = 2 * i + 1 + h;
+    const int step = 2 * phase % period;
+    for (int k = 0; k < h; ++k) {
+      sums[k] += z[i] * kernel[phase];
+      phase += step;
+      if (phase >= period) phase -= period;
+    }
+  }
+  for (int k = 0; k < h; ++k) x[k] = static_cast<float>(sums[k]);
+}
+
+}  // namespace
+
 void InverseTransform(int h, float* x, float* y) {
   const Dct4* dct = Dct4::ForLength(h);
+  if (!dct) {
+    DirectInverse(h, x, y);
+    return;
+  }
   // The middle half of the output is a DCT-IV of the reversed, alternately negated
   // coefficients; the outer quarters follow from the symmetries of the cosine kernel.
   float t[256];
@@ -128,6 +188,10 @@
 
 void ForwardTransform(int h, const float* z, float* x) {
   const Dct4* dct = Dct4::ForLength(h);
+  if (!dct) {
+    DirectForward(h, z, x);
+    return;
+  }
   const int q = h / 2;
   // Fold the outer quarters onto the middle half (the transpose of the unfolding above).
   float u[256];
